The animated cursors and the two mouse readings are hard to check or adjust. Each animation counts through frame numbers in the thousands that become host shapes only by a separate offset, and its timing sits apart from its range. GetMouseWorld and GetEventMouseWorld each repeat the port switching and build modifiers from bare numbers. Describe each animation in one place, in host shapes, with its times, and state the modifier values and the port handling once. Callers must notice nothing: shapes, timing, modifiers, the inside test and the restored port stay as they are.

The module has two kinds of repetition with the same root: facts about cursors and modifiers are spread over constants and procedure bodies instead of being stated once. For an animation, the facts are which host shapes it shows and how long each one stays. For the mouse, they are which key or event bit gives which value, and how a point is read in a port.

The animations are the more awkward half. Busy A counts from 3000 to 3006 and subtracts 2981, busy B counts from 4000 to 4007 and subtracts 3989, and the control cursor counts from 5003 to 5006 and is mapped by subtracting 5003 and adding 7. No shape of these animations other than the control cursor's first one is written down as a constant. The comments have to do the arithmetic for the reader, which is a sign that the numbers are in the wrong unit.

The frame numbers are used only to test for the last frame, to step on, and to compute the shape. All of that works equally well on the shape itself, because every mapping is a constant shift. So I store host shapes directly: 19 to 25 for busy A, 11 to 18 for busy B and 7 to 10 for the control cursor. The offsets then have no purpose.

CtrlAnimated also checks whether ctrlFrame is a known frame and falls back to shape 1 if it is not. The counter starts at 5003, SetDefaults puts it back there, and the step goes from 5006 to 5003, so it cannot leave the range. The fallback is unreachable. With the shape as the stored value there is nothing left to map, and I drop the check together with FallbackShape.

I describe an animation with a small struct that holds the first and last shape and two times, one for ordinary frames and one for the last frame. Busy A needs the second time, because its last frame stays 0.1 seconds and the others 1.0. Busy B and the control cursor give the same time twice. That is slightly redundant, but it spares a special case in the code that uses the struct.

One tempting step is a single procedure that runs all three animations, and I decide against it. Their rules for when to advance really differ. Busy A restarts at its first frame when it comes from another kind. Busy B tests the time before the kind, so it can advance while coming from another cursor. The control cursor needs the key down and a time strictly after nextCtrlFrame. Folding these into flags would hide the differences, so each procedure keeps its own conditions and shares only the step and the frame time. The two busy cursors also share the ending that sets the shape, the kind and nextFrame.

The shared nextFrame must stay shared. If busy B is called while busy A shows and nextFrame is still ahead, it shows its current shape and starts a new second, because the time busy A set has not come yet. Giving each animation its own deadline would look tidier inside the struct, but it would change that case. For the same reason nextCtrlFrame stays a separate variable.

Take busy A at frame 3005 with nextFrame at 20.0, called at 20.0. The present code does not return early, steps to 3006, sends 3006 - 2981 = 25 and sets nextFrame to 20.1. With shapes stored, the counter holds 24, steps to 25, sends 25, and FrameTime gives 0.1 because 25 is the last shape, so nextFrame is again 20.1. At 20.1 both versions wrap, to frame 3000 and to shape 19 respectively, and both set the next time to 21.1.

On the mouse side, both functions save the current host port, switch to the port's hostPort, obtain a point, test it with PointInWorld and put the saved port back. Only the way the point is obtained differs: GetMouseWorld calls Host::GetMousePoint, and GetEventMouseWorld calls Host::GlobalToLocal on the event's position. Both take a Host::Point by reference and return nothing, so PointInWorld can take that procedure as a parameter and do the port switching itself. A scope object with a destructor would also restore the port, but it would leave the same sequence of calls in both functions.

The order inside PointInWorld matters. The point procedure has to run after SetPort, since both conversions depend on the current port, and the world conversion and inside test happen before the saved port goes back, as they do now. The edges still count as outside, and x and y are still set for a point outside. The early returns in both callers come before PointInWorld, so a null port still touches neither the port nor the coordinates.

For the modifiers I name the values and pair each with its source in two tables, one of virtual keys and one of event bits. The tables stay separate because they are not the same mapping: only the event side knows Alt and its value 32, and value 8 means the right button on one side and Host::ModifierWindows on the other. The existing comment warns about that second difference, so I keep the warning next to the constant. The rule that no modifier gives 1 becomes one small helper used by both.

An example for the event side is a mouse-down whose modifier word is 0x1200, that is ModifierControl with ModifierShift. The present tests set 16 and 2 and give 18, and the loop over the table does the same. A word of 0 gives 1 in both. In GetMouseWorld the key states are still read only while Host::ButtonDown is set, so modifiers stay 0 with the button up, and the keys are asked in the same order as before.

Nothing changes for callers. Dialogs such as the colour picker use GetEventMouseWorld, and long operations call BusyA, BusyB or AnimateBusy; they keep the same signatures and results. The new names all live in the unnamed namespace, so they cannot clash with other files, and the virtual key constants keep their values.

Tests should pin down what a wrong table entry would break. For the animations, that means the full shape sequence of each one including the wrap, the 0.1 second step after shape 25, and busy B called from busy A before nextFrame. For the mouse, it means each modifier alone, shift with control giving 18, a plain press giving 1, points on an edge and just inside it, and the caller's port being current again afterwards. The existing cursor tests already exercise BusyB, CtrlAnimated and GetMouseWorld; whether they cover every one of these cases still has to be checked.

@@ -18,28 +18,21 @@
 
 // Host cursor shapes.
 constexpr std::int32_t ArrowShape = 0;
-constexpr std::int32_t FallbackShape = 1;
 constexpr std::int32_t IBeamShape = 2;
 constexpr std::int32_t HelpShape = 6;
-// Control frames map onto consecutive shapes from here: 5003 gives 7 and 5006 gives 10.
-constexpr std::int32_t FirstCtrlShape = 7;
-
-// Frame counters: the shape shown is a fixed function of each.
-constexpr std::int32_t FirstCtrlFrame = 5003;
-constexpr std::int32_t LastCtrlFrame = 5006;
-constexpr std::int32_t FirstBusyBFrame = 4000;
-constexpr std::int32_t LastBusyBFrame = 4007;
-// Subtracted from the frame to get the shape: 4000 - 3989 = 11 for the first, 4007 - 3989 = 18 for
-// the last.
-constexpr std::int32_t BusyBShapeOffset = 3989;
-constexpr std::int32_t FirstBusyAFrame = 3000;
-constexpr std::int32_t LastBusyAFrame = 3006;
-// Works like the offset above: 3000 - 2981 = 19 and 3006 - 2981 = 25.
-constexpr std::int32_t BusyAShapeOffset = 2981;
-
-constexpr double FrameTime = 1.0;
-constexpr double LastBusyAFrameTime = 0.1;
-constexpr double CtrlFrameTime = 0.5;
+
+// An animated cursor: consecutive host shapes, one a frame, and after the last the first again.
+struct Animation {
+    std::int32_t firstShape;
+    std::int32_t lastShape;
+    // Seconds a frame stays before the next one may follow; the last frame has its own time.
+    double frameTime;
+    double lastFrameTime;
+};
+
+constexpr Animation BusyAShapes = {19, 25, 1.0, 0.1};
+constexpr Animation BusyBShapes = {11, 18, 1.0, 1.0};
+constexpr Animation CtrlShapes = {7, 10, 0.5, 0.5};
 
 // Virtual keys read through the host.
 constexpr std::int32_t RightButtonKey = 0x02;
@@ -47,22 +40,72 @@
 constexpr std::int32_t ControlKey = 0x11;
 constexpr std::int32_t CapsLockKey = 0x14;
 
+// The modifier values given to callers. PlainPress stands alone; the others are combined.
+constexpr std::int32_t PlainPress = 1;
+constexpr std::int32_t ShiftHeld = 2;
+constexpr std::int32_t CapsLockOn = 4;
+// The right button in GetMouseWorld, but a modifier key in GetEventMouseWorld; callers sharing
+// code between the two must allow for that.
+constexpr std::int32_t RightButtonOrOption = 8;
+constexpr std::int32_t ControlHeld = 16;
+// Given by GetEventMouseWorld only.
+constexpr std::int32_t AltHeld = 32;
+
+// A virtual key, or a bit of an event's modifier word, and the value it gives.
+struct ModifierSource {
+    std::int32_t source;
+    std::int32_t value;
+};
+
+constexpr ModifierSource KeySources[] = {
+    {ShiftKey, ShiftHeld},
+    {CapsLockKey, CapsLockOn},
+    {ControlKey, ControlHeld},
+    {RightButtonKey, RightButtonOrOption},
+};
+
+constexpr ModifierSource EventSources[] = {
+    {Host::ModifierAlt, AltHeld},
+    {Host::ModifierShift, ShiftHeld},
+    {Host::ModifierCapsLock, CapsLockOn},
+    {Host::ModifierWindows, RightButtonOrOption},
+    {Host::ModifierControl, ControlHeld},
+};
+
 std::int32_t kind = ArrowKind;
-std::int32_t ctrlFrame = FirstCtrlFrame;
-std::int32_t busyBFrame = FirstBusyBFrame;
-std::int32_t busyAFrame = FirstBusyAFrame;
+// The host shape each animation has reached, always within its own range.
+std::int32_t ctrlShape = CtrlShapes.firstShape;
+std::int32_t busyBShape = BusyBShapes.firstShape;
+std::int32_t busyAShape = BusyAShapes.firstShape;
 // Clock times at which the busy cursor showing and the control-animated cursor may advance.
 double nextFrame = 0.0;
 // Separate from nextFrame, which both busy cursors share, so the two animations do not delay each
 // other.
 double nextCtrlFrame = 0.0;
 
+// The shape that follows `shape`; the first one after the last.
+std::int32_t NextShape(const Animation& animation, std::int32_t shape) {
+    return shape >= animation.lastShape ? animation.firstShape : shape + 1;
+}
+
+// The seconds for which `shape` stays.
+double FrameTime(const Animation& animation, std::int32_t shape) {
+    return shape == animation.lastShape ? animation.lastFrameTime : animation.frameTime;
+}
+
+// Shows a busy cursor's shape; the time set belongs to the frame just shown.
+void ShowBusy(std::int32_t k, const Animation& animation, std::int32_t shape, double now) {
+    Host::SetCursorShape(shape);
+    kind = k;
+    nextFrame = now + FrameTime(animation, shape);
+}
+
 // Changes only the stored state; the host keeps its shape until one of the cursor procedures is
 // called.
 void SetDefaults() {
-    ctrlFrame = FirstCtrlFrame;
-    busyBFrame = FirstBusyBFrame;
-    busyAFrame = FirstBusyAFrame;
+    ctrlShape = CtrlShapes.firstShape;
+    busyBShape = BusyBShapes.firstShape;
+    busyAShape = BusyAShapes.firstShape;
     nextFrame = 0.0;
     nextCtrlFrame = 0.0;
     kind = ArrowKind;
@@ -77,12 +120,53 @@
     return port;
 }
 
-// A point of the port's window, as a world point; TRUE strictly inside the pixel rectangle.
-bool PointInWorld(Graf::GrafPort* port, Host::Point p, double& x, double& y) {
+// Shift with control stays 2 + 16 = 18; no modifier at all becomes the plain press.
+std::int32_t PlainIfNone(std::int32_t modifiers) {
+    return modifiers == 0 ? PlainPress : modifiers;
+}
+
+// The modifier values of the keys and the button held now.
+std::int32_t HeldModifiers() {
+    std::int32_t modifiers = 0;
+    for (const ModifierSource& key : KeySources) {
+        if (Host::KeyIsDown(key.source)) {
+            modifiers |= key.value;
+        }
+    }
+    return PlainIfNone(modifiers);
+}
+
+// The modifier values of an event's modifier word.
+std::int32_t EventModifiers(std::int32_t word) {
+    std::int32_t modifiers = 0;
+    for (const ModifierSource& bit : EventSources) {
+        if ((word & bit.source) != 0) {
+            modifiers |= bit.value;
+        }
+    }
+    return PlainIfNone(modifiers);
+}
+
+// Reads or converts a point into the coordinates of the current host port.
+using PointProcedure = void (*)(Host::Point& point);
+
+// The point that `toLocal` makes of p in the port's window, as a world point; TRUE strictly
+// inside the pixel rectangle.
+bool PointInWorld(Graf::GrafPort* port, Host::Point p, PointProcedure toLocal, double& x,
+                  double& y) {
+    Host::PortRecord* saved = nullptr;
+    Host::GetPort(saved);
+    // toLocal works relative to the current port, so the port is switched before it is called
+    // and the caller's port is put back before returning.
+    Host::SetPort(port->hostPort);
+    toLocal(p);
     // x and y are set even for a point outside. The edges themselves count as outside: with left
     // 10 and right 20, p.x must be 11 to 19.
     Graf::PixelToWorld(port, p.x, p.y, x, y);
-    return port->left < p.x && p.x < port->right && port->top < p.y && p.y < port->bottom;
+    const bool inside =
+        port->left < p.x && p.x < port->right && port->top < p.y && p.y < port->bottom;
+    Host::SetPort(saved);
+    return inside;
 }
 
 } // namespace
@@ -131,15 +215,12 @@
         if (now < nextFrame) {
             return;
         }
-        busyAFrame = busyAFrame >= LastBusyAFrame ? FirstBusyAFrame : busyAFrame + 1;
+        busyAShape = NextShape(BusyAShapes, busyAShape);
     } else {
         // nextFrame is not consulted here, so a change from another kind shows at once.
-        busyAFrame = FirstBusyAFrame;
-    }
-    Host::SetCursorShape(busyAFrame - BusyAShapeOffset);
-    kind = BusyAKind;
-    // The time belongs to the frame just shown: 3006 stays 0.1, the others 1.0.
-    nextFrame = now + (busyAFrame == LastBusyAFrame ? LastBusyAFrameTime : FrameTime);
+        busyAShape = BusyAShapes.firstShape;
+    }
+    ShowBusy(BusyAKind, BusyAShapes, busyAShape, now);
 }
 
 void BusyB() {
@@ -148,13 +229,11 @@
     // cursor. If the time is not up, another kind falls through to show the current frame and
     // starts a new full second.
     if (now >= nextFrame) {
-        busyBFrame = busyBFrame >= LastBusyBFrame ? FirstBusyBFrame : busyBFrame + 1;
+        busyBShape = NextShape(BusyBShapes, busyBShape);
     } else if (kind == BusyBKind) {
         return;
     }
-    Host::SetCursorShape(busyBFrame - BusyBShapeOffset);
-    kind = BusyBKind;
-    nextFrame = now + FrameTime;
+    ShowBusy(BusyBKind, BusyBShapes, busyBShape, now);
 }
 
 void AnimateBusy() {
@@ -170,12 +249,10 @@
     // Without Control the frame stands still, but the shape is still set below, so the cursor
     // changes to this kind either way.
     if (Host::KeyIsDown(ControlKey) && now > nextCtrlFrame) {
-        nextCtrlFrame = now + CtrlFrameTime;
-        ctrlFrame = ctrlFrame >= LastCtrlFrame ? FirstCtrlFrame : ctrlFrame + 1;
-    }
-    const bool known = ctrlFrame >= FirstCtrlFrame && ctrlFrame <= LastCtrlFrame;
-    // For example, frame 5004 gives 5004 - 5003 + 7 = 8.
-    Host::SetCursorShape(known ? ctrlFrame - FirstCtrlFrame + FirstCtrlShape : FallbackShape);
+        ctrlShape = NextShape(CtrlShapes, ctrlShape);
+        nextCtrlFrame = now + FrameTime(CtrlShapes, ctrlShape);
+    }
+    Host::SetCursorShape(ctrlShape);
     kind = CtrlKind;
 }
 
@@ -222,33 +299,10 @@
     if (port == nullptr) {
         return false;
     }
-    Host::PortRecord* saved = nullptr;
-    Host::GetPort(saved);
-    // The host reads the mouse relative to the current port, so the port is switched for the
-    // reading and the caller's port is put back before returning.
-    Host::SetPort(port->hostPort);
-    Host::Point p = {0, 0};
-    Host::GetMousePoint(p);
-    const bool inside = PointInWorld(port, p, x, y);
-    Host::SetPort(saved);
+    // GetMousePoint writes the mouse position over the start point.
+    const bool inside = PointInWorld(port, Host::Point{0, 0}, Host::GetMousePoint, x, y);
     if (Host::ButtonDown) {
-        if (Host::KeyIsDown(ShiftKey)) {
-            modifiers |= 2;
-        }
-        if (Host::KeyIsDown(CapsLockKey)) {
-            modifiers |= 4;
-        }
-        if (Host::KeyIsDown(ControlKey)) {
-            modifiers |= 16;
-        }
-        if (Host::KeyIsDown(RightButtonKey)) {
-            modifiers |= 8;
-        }
-        // The value 1 means a plain press and is never combined with other bits: shift with
-        // control gives 2 + 16 = 18.
-        if (modifiers == 0) {
-            modifiers = 1;
-        }
+        modifiers = HeldModifiers();
     }
     return inside;
 }
@@ -262,36 +316,10 @@
     if (port == nullptr || event.what != Host::EventKindMouseDown) {
         return false;
     }
-    Host::PortRecord* saved = nullptr;
-    Host::GetPort(saved);
-    Host::SetPort(port->hostPort);
-    Host::Point p = {event.x, event.y};
-    // The event holds a global position; the conversion uses the current port, so it must come
-    // after SetPort.
-    Host::GlobalToLocal(p);
-    const bool inside = PointInWorld(port, p, x, y);
-    Host::SetPort(saved);
-    const std::int32_t word = event.modifiers;
-    if ((word & Host::ModifierAlt) != 0) {
-        modifiers |= 32;
-    }
-    if ((word & Host::ModifierShift) != 0) {
-        modifiers |= 2;
-    }
-    if ((word & Host::ModifierCapsLock) != 0) {
-        modifiers |= 4;
-    }
-    // Bit 8 comes from a modifier key here, whereas GetMouseWorld sets it for the right button;
-    // callers sharing code between the two must allow for that.
-    if ((word & Host::ModifierWindows) != 0) {
-        modifiers |= 8;
-    }
-    if ((word & Host::ModifierControl) != 0) {
-        modifiers |= 16;
-    }
-    if (modifiers == 0) {
-        modifiers = 1;
-    }
+    // The event holds a global position, so it is converted for the port.
+    const bool inside =
+        PointInWorld(port, Host::Point{event.x, event.y}, Host::GlobalToLocal, x, y);
+    modifiers = EventModifiers(event.modifiers);
     return inside;
 }
 
